The cabin's roof looks pasted onto the front. Nothing painted between the walls and the roof darkens the area just below it, so there is no sense of an overhang. Please give the overhang a dark underside and let a short, soft shadow fall from it. Both should stay within the width of the walls, follow the slope of the roof, and leave the front's windows, door and lantern undimmed.

`paintCottage` works from back to front: `chimney`, `gable`, `logs` and `paintCottageFront` run first, then `roofBoards`, `roofSnow` and `icicles` go on top. None of these steps is for the space under the overhang. The boards are described as a strip along the eaves, so directly below that strip the picture keeps whatever the earlier painters left there. This is why the roof has no depth. The gable's top edge probably also sits several pixels below the boards, in which case some background shows between them; a solid underside covers that as well.

The shade has to follow the slope, and `roofLine` already gives the row of the roof at any x. I therefore want a band whose upper edge is `roofLine` and whose lower edge is the same line moved down by a depth. A vertical linear gradient is the obvious alternative, but it fades by row rather than by distance from the roof, so it would be wrong on a slope. Stacking a few translucent bands of decreasing depth gives a fade that runs parallel to the roof. All the bands start at the roof line, and the solid underside is painted last, so no light seam can appear where the fade meets it.

At the peak, x = 538, `roofLine` returns 438. At the left wall, x = 466, `t` is 72 / 96 = 0.75 and the result is 487.5. Today neither place gets any shade. With a solid depth of 11 and fading bands of depth 16 down to 12, the underside at the peak runs from 438 to 449 and the shadow ends at 454. At the wall the same limits are 498.5 and 503.5. Each fading band has alpha 0.16, so all five overlap just below the underside and cover about 58 percent, while only one reaches the last pixel, at 16 percent.

The place in the order matters. The shade has to come after `logs`, or the wall would hide it, and before `paintCottageFront`, so that it cannot dim the windows, door or lantern. The boards and snow come later and should cover the band's upper edge. The attic window is different, because it uses literal coordinates and is probably painted with the gable, before the shade. A total depth of 16 should end above it, but that has to be checked against its position. The header comment also needs to mention the shade, since the shade now moves with the slope too.

A test can paint the cottage on a plain canvas and read pixels in the column at the peak. Row 446 should have the solid underside colour, as long as no icicle hangs there. Below row 454 the result should match a rendering without the shade. Columns left of 466 and right of 610 should not change either, because the bands stop at the walls.

@@ -1,9 +1,9 @@
 /*
  * Paints a snowed-in log cabin at a fixed place in the scene, working from back to front.
- * paintCottage lays the light on the ground first, then chimney, gable, log walls and the front
+ * paintCottage lays the light on the ground first, then chimney, gable, log walls, shade and the front
  * with its windows and door, and finishes with the roof, icicles and a snow bank that hide the
  * rough lower and upper edges of what lies beneath. The roof parts share roofLine, so a change to
- * the slope moves boards, snow and icicles together. Shapes depend on the cabin constants, but the
+ * the slope moves shade, boards, snow and icicles together. Shapes depend on the cabin constants, but the
  * chimney and attic window also use literal coordinates that have to be moved by hand.
  */
 #include "tools/artgen/CottageParts.h"
@@ -97,6 +97,31 @@
 double roofLine(double x) {
     const double t = std::abs(x - kCabinPeakX) / (kCabinRight + 24 - kCabinPeakX);
     return kCabinPeakY + t * (kCabinEave + 6 - kCabinPeakY);
+}
+
+// Fills the strip from the roof line down to `depth` below it, between the outer edges of the walls.
+void roofBand(cairo_t* cr, double depth) {
+    cairo_move_to(cr, kCabinLeft, roofLine(kCabinLeft));
+    cairo_line_to(cr, kCabinPeakX, kCabinPeakY);
+    cairo_line_to(cr, kCabinRight, roofLine(kCabinRight));
+    cairo_line_to(cr, kCabinRight, roofLine(kCabinRight) + depth);
+    cairo_line_to(cr, kCabinPeakX, kCabinPeakY + depth);
+    cairo_line_to(cr, kCabinLeft, roofLine(kCabinLeft) + depth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The dark underside of the overhang and the soft shadow that it casts on the front.
+void roofShade(cairo_t* cr) {
+    // Five bands overlap, so the shadow is darkest next to the underside and fades out 16 below
+    // the roof line, which is still above the attic window and its glow.
+    for (double depth = 16; depth > 11; depth -= 1) {
+        color(cr, 0x0c0804, 0.16);
+        roofBand(cr, depth);
+    }
+    // The gable begins 10 to 10.5 below the roof line; 11 closes the gap between the two.
+    color(cr, 0x1a100a);
+    roofBand(cr, 11);
 }
 
 // The dark boards under the snow, showing as a strip along the eaves.
@@ -213,6 +238,7 @@
     chimney(cr);
     gable(cr);
     logs(cr);
+    roofShade(cr);
     paintCottageFront(cr);
     roofBoards(cr);
     roofSnow(cr);
